The judgment-question parser tests run only on parsers that borrow their token list. `Parser` can also work over a token vector or token chunks belonging to the parse, and it then moves texts into the tree instead of copying them. A text taken too early, or a question split between two chunks, would go unnoticed here. Please have every accepted and refused table case also checked over tokens the parser owns, expecting the same tree or diagnostic and the same final cursor. Also cover a question crossing a chunk boundary, a subject the caller has already read, and blocks left unclosed.

The two table-driven tests, `Parses` and `Reports`, each work with one parser `p` and check its result. `Parses` ends by looking at the token where the cursor stopped, and `Reports` ends with the span and the severity of the diagnostic. In both, `p` comes from `LexedParser`, which builds its parser with the borrowing constructor. The test for blocks that never close also writes `Parser p(tokens, false)`, which is again the borrowing form.

`Parser` has three constructors, and they do not behave alike. The borrowing one reads a `const` vector, so every text in the tree has to be a copy. The one that takes `Parser::OwnTokens` and the one over `TokenChunks` let `current_to_take` return a pointer to the current token, so its text can be moved out as the token is consumed. For a borrowing parser the same function returns null, so these tests never reach the moving path for a judgment question.

The moving path rests on a rule stated in the parser's header: nothing reads a token's text after it is consumed. A grammar function that consumed a label name and then looked back at the token's text would break that rule. Over borrowed tokens it would still give the right tree, because the text would still be there. Over owned tokens it could see an emptied string, and the result would be a wrong name or a message that quotes nothing.

The most direct guard is to repeat each table case over owned tokens and to demand the same outcome. I could write a second set of tables for the owned forms, but that would duplicate the sources and the expected strings, and the two sets could drift apart. I could also turn the token source into a second test parameter, but `NameBySource` builds test names from the snippet alone, and gtest refuses a name used twice in one suite. Calling a shared helper from the end of the two existing test bodies leaves the tables and the test names as they are.

The helper is `expect_same_over_own_tokens`. It receives the source, the result of the borrowing parse and the borrowing parser itself. It parses the source again over a vector handed to the parser with `OwnTokens`, and then over the chunks from `lex_chunks`. Each run compares itself with the borrowed result, so the expected strings stay in one place and the helper needs none of its own.

For an accepted question I compare the rendering first, because a mismatch there prints two readable strings. The rendering leaves out spans, so I also compare the trees with `==`, which the syntax tree already defines on its nodes and which includes spans. For a refused question I compare the output of `render_failure`, which holds the code, the span and the message. I then compare the diagnostics with `==`, which takes in the severity, the file and the related locations as well.

The helper also compares `pos` and `depth()` between the two parsers. `pos` matters because the caller continues from there, and taking a text must not move the cursor differently. `depth()` shows that both parsers hold the same nesting after a success and after a refusal. I compare both with the borrowing parser instead of with fixed numbers, because the cursor position differs from case to case. `SCOPED_TRACE` names the kind of token source, so a failure says which of the two runs went wrong.

One detail affects the chunk run. `tokens()` dereferences the vector pointer, and a parser over chunks leaves that pointer null. The cursor check in `Parses` uses `p.tokens()[p.pos - 1]`, so it cannot simply be reused for a parser over chunks. The helper therefore uses only `pos` and `depth()`, which work for every kind of token source.

The table snippets are far too short to fill a chunk, which holds 1024 tokens. A chunk run over them shows that texts are taken correctly, but it says nothing about reading across a boundary. So I want one separate test in which the question itself crosses from the first chunk into the second. A very long question would also do that, but it might run into limits of the grammar that have nothing to do with chunks.

Short lines in front of the question are simpler. Each line `x` gives two tokens, the name and its Newline, so `TokenChunks::kChunk / 2 - 1` lines, which is 511, take up tokens 0 to 1021. The word `reply` is then token 1022 and `pick` is token 1023, the last one of the first chunk. The `:` is token 1024 and opens the second chunk. The test sets `pos` to 1022, asserts with `at_word` that it stands on `reply`, and asserts after the parse that the cursor is past the boundary. If the lexer changes how many tokens such a line gives, those assertions fail plainly instead of letting the test pass without crossing anything.

The expected values for that question can be worked out. It renders as `(pick reply (accept "the user agrees") (other!))`. It starts on line 512 and its block closes at the start of line 515, so its span is 512:0-515:0. After the parse the cursor is on `y`, token 1033, and `release_read` calls `release_before(1032)`, which frees the first chunk. I call it before rendering, because the tree must own its texts by then and must not depend on the freed tokens. In the program, `release_read` is meant for the gap between units, and this call stands in for that.

The test for a subject that the caller has already read enters the grammar through `parse_or` and `parse_judgment`, so the helper does not cover it. With the source `answer = doc.body feels "polite"`, the borrowing parser gives the span 1:9-1:32 and the rendering `(feels doc.body "polite")`. The test now repeats the same two calls with an owning parser over the same vector. That is safe because the first parser only borrowed the vector, and the order matters: after the owning parse the texts may be gone. The second question must equal the first, and both cursors must end at the same `pos`.

The test for unclosed blocks builds its own token vector without any Dedent, so the helper cannot lex that input from source. Here too the borrowing parse runs first and an owning parser takes the same vector afterwards. At present the test checks only that the borrowing parser says "expected the end of the block, found the end of the file". It now also requires the owning parser to fail with the same code, span and message.

No expectation that exists today is loosened, and the parser itself does not change. The only new include is `syntax/token_chunks.h`, since the boundary test names `TokenChunks` directly. The opening comment should say that the token source is part of what is tested. I have not checked how the judgment grammar takes its texts internally, but the header's rule about consumed tokens is exactly what these comparisons hold it to.

@@ -3,7 +3,9 @@
  * Accepted sources are parsed, rendered by the `render_judge` overloads into a compact bracketed
  * form and compared with an expected string. Refused sources must give one error diagnostic with a
  * set code, message and span. Fixture tests check node spans and where the parser's cursor stops.
- * Further tests cover token lists whose blocks are never closed, subjects already read by a
+ * Every table case is parsed again over tokens that belong to the parser, whose texts move into the
+ * tree, and must give the same outcome. Further tests cover a question that crosses a boundary
+ * between token chunks, token lists whose blocks are never closed, subjects already read by a
  * caller, and the nesting-depth limit.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include "parse_helpers.h"
 #include "syntax/lexer.h"
 #include "syntax/parser.h"
+#include "syntax/token_chunks.h"
 #include "tree_render.h"
 
 namespace dravelin::syntax {
@@ -127,6 +130,37 @@
   std::optional<LexedParser> lexed_;
 };
 
+// Parses `src` again with parsers that own their tokens, once over a vector and once over chunks. Such a parser
+// moves the texts of consumed tokens into the tree, which must change nothing: the outcome, the cursor and the
+// nesting depth have to be those of `borrower`, which gave `borrowed` for the same source.
+void expect_same_over_own_tokens(const char* src, const Result<ast::Judge, Diagnostic>& borrowed,
+                                 const Parser& borrower) {
+  auto check = [&](Parser& p, const char* token_source) {
+    SCOPED_TRACE(token_source);
+    auto r = parse_judgment_expr(p);
+    ASSERT_EQ(r.ok(), borrowed.ok()) << src;
+    if (r.ok()) {
+      // The rendering gives a readable failure; the tree comparison adds the spans.
+      EXPECT_EQ(render_judge(*r), render_judge(*borrowed)) << src;
+      EXPECT_TRUE(*r == *borrowed) << src << ": the trees differ";
+    } else {
+      EXPECT_EQ(render_failure(r.error()), render_failure(borrowed.error())) << src;
+      EXPECT_TRUE(r.error() == borrowed.error()) << src << ": the diagnostics differ";
+    }
+    EXPECT_EQ(p.pos, borrower.pos) << src;
+    EXPECT_EQ(p.depth(), borrower.depth()) << src;
+  };
+
+  std::vector<Token> tokens = tokens_of(src);
+  Parser over_vector(tokens, false, 0, Parser::OwnTokens{});
+  check(over_vector, "over a token vector of its own");
+
+  auto chunks = lex_chunks(src);
+  ASSERT_TRUE(chunks.ok()) << src;
+  Parser over_chunks(*chunks, false);
+  check(over_chunks, "over token chunks");
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 // Accepted questions.
 
@@ -147,6 +181,7 @@
   // verb.
   EXPECT_TRUE(next.is_newline() || p.tokens()[p.pos - 1].is_dedent())
       << c.src << ": stopped at " << describe_token(next);
+  expect_same_over_own_tokens(c.src, r, p);
 }
 
 // Subject paths render with their index expressions in prefix form, e.g. `[i + 1]` as `[(+ i 1)]`.
@@ -264,6 +299,7 @@
   EXPECT_EQ(span_str(r.error().span), c.span) << c.src;
   // Every refusal here is an error, never a warning.
   EXPECT_EQ(r.error().severity, Severity::Error);
+  expect_same_over_own_tokens(c.src, r, p);
 }
 
 // Spans read `line:col-line:col` with lines counted from 1 and columns from 0. Line `f(y)` spans
@@ -589,6 +625,42 @@
   EXPECT_EQ(span_str(j->span), "1:9-1:32");
   EXPECT_EQ(render_judge(*j), "(feels doc.body \"polite\")");
   EXPECT_TRUE(p.current().is_newline());
+
+  // `p` only borrowed the tokens, so they are still whole and can now be handed over to a parser that takes
+  // their texts, the subject's included.
+  Parser owner(*lexed, false, 0, Parser::OwnTokens{});
+  owner.pos = 2;
+  auto taken = parse_or(owner);
+  ASSERT_TRUE(taken.ok());
+  auto same = parse_judgment(owner, false, std::move(taken).value(), start);
+  ASSERT_TRUE(same.ok()) << same.error().message;
+  EXPECT_EQ(render_judge(*same), render_judge(*j));
+  EXPECT_TRUE(*same == *j);
+  EXPECT_EQ(owner.pos, p.pos);
+}
+
+// The table snippets all fit in one chunk; in a long file a question can begin in one and end in the next.
+TEST(JudgeTokenChunks, QuestionCrossesAChunkBoundary) {
+  // Each line `x` gives two tokens, the name and its Newline, so `reply` and `pick` are the last two tokens of
+  // the first chunk and the `:` opens the second.
+  constexpr std::size_t kLines = TokenChunks::kChunk / 2 - 1;
+  std::string src;
+  for (std::size_t i = 0; i < kLines; ++i) src += "x\n";
+  src += "reply pick:\n  accept \"the user agrees\"\n  other\ny = 1\n";
+  auto chunks = lex_chunks(src);
+  ASSERT_TRUE(chunks.ok());
+  Parser p(*chunks, false);
+  p.pos = 2 * kLines;
+  ASSERT_TRUE(p.at_word("reply"));
+  auto j = parse_judgment_expr(p);
+  ASSERT_TRUE(j.ok()) << j.error().message;
+  ASSERT_GT(p.pos, TokenChunks::kChunk);
+  // This frees the first chunk. The tree owns its texts, so it must not notice.
+  p.release_read();
+  EXPECT_EQ(render_judge(*j), "(pick reply (accept \"the user agrees\") (other!))");
+  EXPECT_EQ(span_str(j->span), "512:0-515:0");
+  EXPECT_TRUE(p.current().is_ident("y"));
+  EXPECT_EQ(p.depth(), 0u);
 }
 
 // A token list from a caller other than the lexer can end without closing its blocks.
@@ -610,6 +682,11 @@
     auto r = parse_judgment_expr(p);
     ASSERT_FALSE(r.ok()) << src;
     EXPECT_EQ(r.error().message, "expected the end of the block, found the end of the file") << src;
+    // A parser that owns the same list refuses it in the same way.
+    Parser owner(tokens, false, 0, Parser::OwnTokens{});
+    auto owned = parse_judgment_expr(owner);
+    ASSERT_FALSE(owned.ok()) << src;
+    EXPECT_EQ(render_failure(owned.error()), render_failure(r.error())) << src;
   }
 }
 
